The text printed below a chart is hard to maintain. Each amount line in its closing figures repeats the same separator, number formatting and line ending by hand. The reverse mortgage's figures and the payment totals also sit together in one long function, divided by an early return. The chart heading likewise repeats its separator for both chart kinds.

Please remove that repetition and make the two sets of closing figures easy to read separately. A slip in one line would spoil a printed report unnoticed, so the printed text must stay exactly as it is.

The closing part of `tail` consists of eight amount lines: three for a reverse mortgage, two payment totals, and three early-payment lines. Each of them has the same shape, which is a caption, a colon with two spaces, `shortest` of a `Currency`, and `nl`. The shape is written out eight times, so nothing ensures that a ninth line, or a changed caption, keeps the two spaces or the CR LF. Such a slip compiles and only shows on paper.

The second difficulty is the control flow. `tail` appends the common lines, and then `if (reverse)` appends three figures and returns. Everything after that block applies to the other loans only, which a reader has to infer from the early return. The same `LoanSummary` fields also change meaning across that return: `InterestSaved` is the cash advance above it and the saving below it, and `TotalPayment` is the balance above it and the total paid below it. Two sets of figures with different meanings deserve two named functions.

I start with a small helper, `amountLine`, which takes the caption without its colon and the `Currency` value, and returns the whole line including its ending. The separator for amount lines then exists once, and a call reads as a caption paired with a field. On top of it I put `reverseFigures` and `paymentTotals`, each taking the `LoanSummary`. The comment about the reused fields moves to `reverseFigures`, but its sentence about returning early goes, because there is no early return any more. The end of `tail` becomes a single choice between the two functions.

The line ending has to be reachable from these helpers, so the local `nl` becomes a constant in the anonymous namespace, `kLineEnd`. I make it a `const char*`, because everywhere it is used there is already a `std::string` on its left, so the concatenations stay valid. Keeping `nl` local and passing it to each helper would also work, but it would add a parameter that always has the same value. The common lines for the description, the terms and the starting date use the same constant, so the block has one definition of its line ending.

I considered a table of captions and member pointers with a loop over it. That would remove a little more text, but the early-payment lines depend on a condition, so the table would need a flag or a second table. Eight short calls are easier to check against a printout. I also leave the terms line out of `amountLine`, because its amount is followed by the interest rate on the same line. That line has a quirk as well: the reverse variant has one space after "Initial Interest Rate:" and the other variant has two. It may be accidental, but changing it would change the printed text, so both strings stay as they are.

Two examples confirm the equivalence. Take a reverse mortgage with `InterestSaved` 1234.50, `TotalInterest` 200 and `TotalPayment` 1434.50. The present lines append "Cash Advance:  1234.5", "Interest Accrued:  200" and "Loan Balance:  1434.5", each followed by CR LF, and then return. With the new lines, `reverseFigures` joins three `amountLine` results with the same captions and fields in the same order, which gives the same characters.

For an ordinary loan with `TotalPayment` 215838.19, `TotalInterest` 115838.19 and `InterestSaved` zero, the present code appends "Entire Loan Total Payment:  215838.19" and "Entire Loan Total Interest Payment:  115838.19" and skips the rest, since zero is not above `Currency()`. `paymentTotals` keeps that strict comparison, so a zero or negative saving still gives two lines. A saving of 0.01 gives five lines, with the early-payment figures in their present order.

`chartPrintHead` has the same repetition on a small scale: both alternatives of its conditional begin with a colon and two spaces. I move the separator in front of the conditional, so only the chart's own name varies. For `ReportKind::SummaryChart` the result is still `kProductName`, the separator and "Loan Summary Chart", and for any other kind it still ends in "Loan Chart". The existing tests compare both headings in full, so they guard this part directly. The printing code uses the heading and the tail only through the public functions, whose signatures do not change, so no caller needs attention.

For the tail, a useful test compares the complete string for three cases: a reverse mortgage, a loan with no saving, and a loan with a saving above zero. Comparing whole strings matters here, because the risk in this kind of change is a lost space or line ending, which a search for a caption would miss. The reverse case should include the terms line, so that its single space is recorded as present behaviour. The no-saving case should also check that the text ends with exactly one CR LF after the interest total.

@@ -15,12 +15,40 @@
 
 namespace {
 
+// Ends each line of the block below the chart.
+constexpr const char* kLineEnd = "\r\n";
+
 // "200000", "1234.5": an amount as a plain number.
 std::string shortest(Currency value) {
     // Trailing zeros are dropped, then a bare point, so a text of 1234.50 becomes 1234.5.
     std::string text = plainDecimal(value);
     while (text.back() == '0') text.pop_back();
     if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// "Loan Balance:  1234.5" and the line ending; the caption comes without its colon.
+std::string amountLine(const char* caption, Currency value) {
+    return std::string(caption) + ":  " + shortest(value) + kLineEnd;
+}
+
+// A reverse mortgage reads its figures from summary fields that hold other totals for other
+// loans: InterestSaved is the cash advance and TotalPayment is the balance.
+std::string reverseFigures(const LoanSummary& s) {
+    return amountLine("Cash Advance", s.InterestSaved) + amountLine("Interest Accrued", s.TotalInterest) +
+           amountLine("Loan Balance", s.TotalPayment);
+}
+
+// The totals of every loan but a reverse mortgage.
+std::string paymentTotals(const LoanSummary& s) {
+    std::string text = amountLine("Entire Loan Total Payment", s.TotalPayment) +
+                       amountLine("Entire Loan Total Interest Payment", s.TotalInterest);
+    // The three early-payment lines appear only when the stored saving is above zero.
+    if (s.InterestSaved > Currency()) {
+        text += amountLine("Entire Loan Total Payment Without Early Principal Payment", s.BaseTotalPayment);
+        text += amountLine("Early Principal Payment", s.EarlyPrincipal);
+        text += amountLine("Interest Saved", s.InterestSaved);
+    }
     return text;
 }
 
@@ -38,38 +66,20 @@
     // Reverse follows the panel's kind, while the "Loan Type" caption below comes from the
     // header's own kind.
     const bool reverse = kind.isReverse();
-    const std::string nl = "\r\n";
     const std::string word = termWord(h.TermUnit);
 
-    std::string text = "Loan Description:  " + trimSpaces(getText(*description, 0, kRecordSize)) + nl;
+    std::string text = "Loan Description:  " + trimSpaces(getText(*description, 0, kRecordSize)) + kLineEnd;
     text += (reverse ? "Amount of Equity:  " : "Amount of Loan:  ") + shortest(h.LoanAmount) +
             (reverse ? "    Initial Interest Rate: " : "    Initial Interest Rate:  ") + singleText(h.InterestRate) +
-            "% " + word + " in Loan:  " + singleText(h.TermCount) + word + nl;
-    text += "Loan Starting Date:  " + formatDate(h.StartDate) + "       Loan Type:  " + h.kind().caption() + nl;
-    // A reverse mortgage reads its figures from summary fields that hold other totals for other
-    // loans: InterestSaved is the cash advance and TotalPayment is the balance. It returns before
-    // the payment totals.
-    if (reverse) {
-        text += "Cash Advance:  " + shortest(s.InterestSaved) + nl;
-        text += "Interest Accrued:  " + shortest(s.TotalInterest) + nl;
-        text += "Loan Balance:  " + shortest(s.TotalPayment) + nl;
-        return text;
-    }
-    text += "Entire Loan Total Payment:  " + shortest(s.TotalPayment) + nl;
-    text += "Entire Loan Total Interest Payment:  " + shortest(s.TotalInterest) + nl;
-    // The three early-payment lines appear only when the stored saving is above zero.
-    if (s.InterestSaved > Currency()) {
-        text += "Entire Loan Total Payment Without Early Principal Payment:  " + shortest(s.BaseTotalPayment) + nl;
-        text += "Early Principal Payment:  " + shortest(s.EarlyPrincipal) + nl;
-        text += "Interest Saved:  " + shortest(s.InterestSaved) + nl;
-    }
-    return text;
+            "% " + word + " in Loan:  " + singleText(h.TermCount) + word + kLineEnd;
+    text += "Loan Starting Date:  " + formatDate(h.StartDate) + "       Loan Type:  " + h.kind().caption() + kLineEnd;
+    return text + (reverse ? reverseFigures(s) : paymentTotals(s));
 }
 
 }  // namespace
 
 std::string chartPrintHead(ReportKind kind) {
-    return std::string(kProductName) + (kind == ReportKind::SummaryChart ? ":  Loan Summary Chart" : ":  Loan Chart");
+    return std::string(kProductName) + ":  " + (kind == ReportKind::SummaryChart ? "Loan Summary Chart" : "Loan Chart");
 }
 
 // Both overloads share tail(), so the two sources give the same text.
